DecodeLZW keeps its string table as loose local variables. The starting code width and first free code are set up in two places, and a code that refers to the string just being formed needs its own branch, separate from the ordinary look-up. A separate state variable must also be kept in step with the length of the previous string. This makes the decoding loop hard to check and easy to break. Restructure the decoding so that the table's rules are stated once and the loop reads simply. Decoded indices, Written and Corrupted must stay exactly as they are for any input.

The decoding loop in DecodeLZW does two jobs at once. It walks the codes and produces indices, and it also maintains the string table through five separate locals: entryPos, entryLen, nextCode, codeBits and codeMask. Nothing ties these locals together, although they only make sense as a group. The width of the next code follows from how full the table is, and the loop has to keep that relation true by hand.

The clearest symptom is the duplicated set-up. Before the loop, codeBits becomes minCodeSize plus one, codeMask is derived from it, and nextCode becomes endCode + 1. The clear-code branch repeats the same three assignments. The mask is then derived a third time where the table grows. If one of these copies changed without the others, streams with a clear code in the middle would decode differently from streams without one, and that kind of fault is hard to notice.

The second awkwardness is the look-up. A code below nextCode is read from the table, while a code equal to nextCode is handled by a branch of its own, which builds the string from prevLen and copies from out - prevLen. A few lines further down, the loop stores out - prevLen and prevLen + 1 as the entry for nextCode. The special branch therefore computes the very entry that is about to be stored, only slightly too early to find it in the table.

That observation decides the design. The new entry never depends on what the current code is, because it is the previous string's place in the output extended by one byte. I can therefore add it before looking the current code up. A code that used to equal nextCode is then an ordinary table hit, and the separate branch is no longer needed. The order is safe because only the position and the length are stored. The extra byte does not have to exist in the output when the entry is made, only when it is copied.

For the code that refers to the string still being formed, that byte is the first one the copy itself writes. The source begins prevLen bytes before the destination and the length is prevLen + 1, exactly as in the present branch. CopyForward gets the same arguments as before, so its choice between the eight-byte steps and the byte loop is also the same. I leave that function alone.

The group of locals becomes a small class in the anonymous namespace, TStringTable. Clear sets the starting width and the first free code, and the constructor calls it, so the set-up exists once. Add stores an entry and widens the codes when the next free code no longer fits, up to MaxCodeBits. Has, Position, Length and CodeBits are the only questions the loop asks. The loop derives the mask from CodeBits on each pass, so a stale mask cannot occur.

I consider moving the bit position and the Load64 call into a class as well, but I decide against it. That code is already short and appears once, so a wrapper would add lines without removing a rule that is stated twice. A smaller alternative would be a lambda that resets the three variables. It would remove the duplicated set-up but leave the special branch and the state variable in place, and those are the harder parts to follow.

The state variable can go because prevLen already carries its information. After the start and after a clear code there is no previous string, and once any code has produced output, prevLen is at least 1. Today the clear branch sets AwaitFirst but leaves prevLen at its old value, which is harmless only because state guards each use. If I set prevLen to 0 there, the test prevLen > 0 means the same as Running. The Finished state is then just the loop condition out < APixels.

That condition also simplifies the case where the data runs out. Inside the loop out is always below APixels, so result.Corrupted = out < APixels can only assign true, and I write true directly. When the last string is longer than the remaining space, the copy is already limited to APixels - out, while out itself advances by the full length. Today out is set back to APixels inside the loop. I do this once after the loop with std::min, before Written is stored and before the remaining indices are cleared.

As an example, I take a minimum code size of 2, so that the clear code is 4, the end code is 5 and the first free code is 6. The codes are 4, 1, 6, 7 and the picture has 6 pixels. At present, code 1 writes one index, code 6 equals nextCode and gives a string of length 2, and code 7 again equals nextCode and gives length 3. Written is 6, every index is 1 and Corrupted is false. In the new order, code 6 first causes the entry with position 0 and length 2 to be added, and code 7 causes the one with position 1 and length 3. Both are then plain look-ups with the same result.

The rejection of bad codes has to stay equally strict. With the codes 4, 1, 7, nextCode is 6 when code 7 arrives, so the present conditions fail and decoding stops with Written at 1 and Corrupted true. In the new order, the entry for 6 is added first and the next free code becomes 7, so Has(7) is still false and the result is the same. If 7 follows the clear code directly, prevLen is 0, nothing is added, and the code is refused with Written at 0. In the bad-code case after a literal, one extra entry is left behind, but the loop ends there and never reads it.

Two boundaries deserve care. The first is the moment the width grows. The current code has been read before Add runs, and the next width is asked for at the top of the following pass, so the wider code starts at the same bit as today. In the example above, adding the entry for 7 brings the next free code to 8, and a further code would be read with 4 bits in both forms. The second boundary is a full table. Add then returns without storing anything, and the width stays at 12 bits. A 12-bit code is always below TableSize, so every code that passes the clear and end checks is still found.

Nothing changes for callers. The signature and the TLZWResult fields stay as they are, and gifimage passes the same arguments, including the code data with LZWPadding after it. The table still lives on the stack with the same element types, so its memory use is practically unchanged. The small accessors are defined inside the class and are probably inlined, so I do not expect a measurable cost in the loop, although a benchmark would have to confirm that.

The existing unit tests already call DecodeLZW with a code size of 2 and look at the returned TLZWResult for small pictures. The cases most worth pinning down are a code that names the string just being formed, the same code directly after a clear code, and a clear code that arrives after the width has grown. A table that fills completely and continues without a clear code, and a last string that is cut at the end of the picture, complete the set. Each should check the indices together with Written and Corrupted, because those three values are the whole contract that this restructuring has to preserve.

@@ -32,6 +32,42 @@
     for (size_t i = 0; i < ALength; ++i) d[i] = s[i];
   }
 }
+
+// The strings that the codes above the end code stand for. Each lies in the
+// output already, so only its position there and its length are kept. The
+// width of the next code follows from how full the table is.
+class TStringTable {
+ public:
+  explicit TStringTable(int AMinCodeSize) : FMinCodeSize(uint32_t(AMinCodeSize)) { Clear(); }
+
+  void Clear() {
+    FCodeBits = FMinCodeSize + 1;
+    FNextCode = (1u << FMinCodeSize) + 2;  // past the clear and end codes
+  }
+
+  // Gives the next free code to a string; a full table stays as it is.
+  void Add(size_t APosition, size_t ALength) {
+    if (FNextCode >= TableSize) return;
+    FPosition[FNextCode] = uint32_t(APosition);
+    FLength[FNextCode] = uint16_t(ALength);
+    ++FNextCode;
+    if (FNextCode >= (1u << FCodeBits) && FCodeBits < MaxCodeBits) ++FCodeBits;
+  }
+
+  // ACode must be above the end code, and in the table for the last two.
+  bool Has(uint32_t ACode) const { return ACode < FNextCode; }
+  size_t Position(uint32_t ACode) const { return FPosition[ACode]; }
+  size_t Length(uint32_t ACode) const { return FLength[ACode]; }
+
+  uint32_t CodeBits() const { return FCodeBits; }
+
+ private:
+  uint32_t FMinCodeSize;
+  uint32_t FCodeBits;
+  uint32_t FNextCode;
+  uint32_t FPosition[TableSize];
+  uint16_t FLength[TableSize];
+};
 
 }  // namespace
 
@@ -69,81 +105,53 @@
   const uint32_t clearCode = 1u << minCodeSize;
   const uint32_t endCode = clearCode + 1;
 
-  // Each code above endCode stands for a string already in the output: its
-  // position there and its length. A new code is always the previous string
-  // plus the first byte of the current one, which is exactly the previous
-  // string's place extended by one byte.
-  uint32_t entryPos[TableSize];
-  uint16_t entryLen[TableSize];
-
-  // States and their transitions:
-  //   AwaitFirst --literal--> Running   (after the start or a clear code)
-  //   Running    --clear----> AwaitFirst
-  //   any        --end code, output full, data out, bad code--> Finished
-  enum class TState { AwaitFirst, Running, Finished };
-  TState state = TState::AwaitFirst;
-
-  uint32_t codeBits = uint32_t(minCodeSize) + 1;
-  uint32_t codeMask = (1u << codeBits) - 1;
-  uint32_t nextCode = endCode + 1;
-  size_t prevLen = 0;
+  TStringTable table(minCodeSize);
+  size_t prevLen = 0;  // of the previous string; 0 at the start and after a clear code
 
   const uint64_t totalBits = uint64_t(ASize) * 8;
   uint64_t bitPos = 0;
   size_t out = 0;
 
-  while (state != TState::Finished) {
+  while (out < APixels) {
+    const uint32_t codeBits = table.CodeBits();
+    const uint32_t codeMask = (1u << codeBits) - 1;
     if (bitPos + codeBits > totalBits) {
       // The data ends before the picture does and without an end code.
-      result.Corrupted = out < APixels;
+      result.Corrupted = true;
       break;
     }
     const uint32_t code = uint32_t(Load64(ACodes + (bitPos >> 3)) >> (bitPos & 7)) & codeMask;
     bitPos += codeBits;
 
     if (code == clearCode) {
-      codeBits = uint32_t(minCodeSize) + 1;
-      codeMask = (1u << codeBits) - 1;
-      nextCode = endCode + 1;
-      state = TState::AwaitFirst;
+      table.Clear();
+      prevLen = 0;
       continue;
     }
     if (code == endCode) break;
 
-    size_t length;
+    // A new entry is always the previous string plus the first byte of the
+    // current one, which is the previous string's place extended by one byte.
+    // Added before the look-up, it also serves a code that names this very
+    // entry (the KwKwK case).
+    if (prevLen > 0) table.Add(out - prevLen, prevLen + 1);
+
+    size_t length = 1;
     if (code < clearCode) {
       AOut[out] = uint8_t(code);
-      length = 1;
-    } else if (state == TState::Running && code < nextCode) {
-      length = entryLen[code];
-      CopyForward(AOut, out, entryPos[code], std::min(length, APixels - out));
-    } else if (state == TState::Running && code == nextCode && nextCode < TableSize) {
-      // Not in the table yet: the previous string plus its own first byte.
-      length = prevLen + 1;
-      CopyForward(AOut, out, out - prevLen, std::min(length, APixels - out));
+    } else if (table.Has(code)) {
+      length = table.Length(code);
+      CopyForward(AOut, out, table.Position(code), std::min(length, APixels - out));
     } else {
       result.Corrupted = true;  // a code the table cannot hold yet
       break;
     }
 
-    if (state == TState::Running && nextCode < TableSize) {
-      entryPos[nextCode] = uint32_t(out - prevLen);
-      entryLen[nextCode] = uint16_t(prevLen + 1);
-      ++nextCode;
-      if (nextCode > codeMask && codeBits < MaxCodeBits) {
-        ++codeBits;
-        codeMask = (1u << codeBits) - 1;
-      }
-    }
-    state = TState::Running;
     prevLen = length;
     out += length;
-    if (out >= APixels) {
-      out = APixels;
-      state = TState::Finished;
-    }
   }
 
+  out = std::min(out, APixels);  // the last string may be cut at the picture's end
   result.Written = out;
   std::memset(AOut + out, 0, APixels - out);  // pixels not reached keep index 0
   return result;
